Middle-clicking a link, or clicking it with Ctrl held, is how people ask a browser to open it elsewhere. Our web view takes no notice of this: it hears only about windows the page itself requests, so such a click on an ordinary link is treated as a plain navigation and can cost the user the page they were on. An http or https link clicked that way should open in the default browser while the page stays where it is. Plain clicks, and links to other kinds of address, should behave as they do today.

Today AttachNewWindows connects one signal, "create", to OnCreate. That signal comes when the page needs a new window, as with window.open or a link with a new-window target. An ordinary link without a target needs no window, so a middle click or a Ctrl click on it never reaches OnCreate. WebKit reports it as a navigation of the same view and leaves it to the embedder to notice how the link was clicked. Nothing attached here looks at that.

The information is already available. A WebKitNavigationAction carries the navigation type, the mouse button and the modifier keys, and the "decide-policy" signal delivers it before the load starts. The waiting view already uses that signal through OnWaitingPolicy, so I follow the same pattern for the page's own view: a handler called OnPagePolicy, connected in AttachNewWindows next to "create" and given the same NewWindows pointer. The public signature stays as it is, so the call in webview.cpp, which passes record->new_windows, compiles unchanged and gets the feature without asking for it.

WantsNewWindow decides which clicks count. It first requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so that a reload, a form or a history step made while Ctrl happens to be down does not end up in the browser. Then either GDK_BUTTON_MIDDLE or GDK_CONTROL_MASK is enough. I leave Shift and other modifiers alone, because middle click and Ctrl click are the two gestures with a settled meaning on Linux desktops.

Take a middle click on an https link without a target: the type is LINK_CLICKED, the button is 2 and no modifier is set. Under the present lines no handler from AttachNewWindows sees it, and unless another handler steps in, the view itself loads the address. With OnPagePolicy the click passes WantsNewWindow, JudgeOutsideLink answers Open, OpenInBrowser gets the address, the decision is ignored and the page stays. The same link clicked with button 1 and no modifier fails WantsNewWindow, so the handler returns FALSE and the navigation goes on as before.

Reusing Judge in OnPagePolicy is tempting, but it does not fit. Judge returns true when the judgement is final, and according to its comment it deals with what the page wants opened. A final judgement can also be a refusal, and if I treated that as handled, a middle click on a link with some other scheme would do nothing at all. The program's own pages may well use such a scheme. So OnPagePolicy asks JudgeOutsideLink directly and acts only on OutsideLinkVerdict::Open. For Refuse and Wait it returns FALSE, which keeps today's result, for example for a Ctrl click on a file: link.

Links with a new-window target need care, because they must not be handled on two paths. They arrive as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and then go on to "create", where OnCreate already judges the address. OnPagePolicy therefore takes WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION alone and returns FALSE for the rest. That check also makes the cast to WebKitNavigationPolicyDecision safe, since a response decision is a different type.

A third reader of the address makes the repeated webkit_uri_request_get_uri expression worth a helper. At present OnCreate and OnWaitingPolicy each fetch a const char*, and Judge turns a null one into an empty string. AddressOf does both steps and returns a std::string, and Judge takes that string by const reference. An address that is null still reaches JudgeOutsideLink as "", so both existing callers get the same judgement as before. The string is also a copy, so its lifetime no longer depends on the request object.

One thing still has to be checked: the order of handlers. "decide-policy" stops at the first handler that returns TRUE, and the code that sets up the view probably has a policy handler of its own for pages leaving their origin. If that one is connected earlier and claims foreign addresses, it wins and the click never gets to OnPagePolicy. If it is connected later, it still sees every decision for which OnPagePolicy returns FALSE.

A link that points back into the program's own pages over http also goes to the browser when it is middle-clicked. I accept that, because OnCreate already treats a link with a new-window target this way: it judges the address alone, without regard to where the page came from. Giving the two paths different rules would be harder to explain than the occasional internal page in a browser tab.

A test should pin down that a middle click and a Ctrl click on an https link each launch the browser once and leave the view's address unchanged. It should also show that a plain click still navigates, that a middle click on a link with another scheme is left to the default handling, and that a middle click on a link with a new-window target launches the browser once and not twice.

@@ -1,5 +1,6 @@
 /*
  * Sends the addresses a page wants in a new window to the default browser, or refuses them.
+ * OnPagePolicy also sends it the links the user clicks with the middle button or with Ctrl held.
  * OnCreate judges the address at once; if it cannot be decided yet, an unshown view is kept in
  * NewWindows::waiting. Such an entry ends in Release, after a final judgement in OnWaitingPolicy,
  * a close by the page or the timeout. The signal handlers and the timeout hold raw pointers to the
@@ -69,10 +70,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// The address a navigation asks for; empty when its request carries none.
+std::string AddressOf(WebKitNavigationAction* action) {
+    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return address ? address : "";
+}
+
+// Whether a link was clicked the way that asks a browser for a new tab: with the middle button,
+// or with Ctrl held.
+bool WantsNewWindow(WebKitNavigationAction* action) {
+    // A reload, a form or a step in the history can happen with Ctrl down as well, and means
+    // nothing of the kind.
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
 // What the page wants opened, from the link itself or from the address the page gives the
 // empty window; true when the judgement is final.
-bool Judge(GtkWidget* from, ShellLog& log, const char* address) {
-    const std::string text = address ? address : "";
+bool Judge(GtkWidget* from, ShellLog& log, const std::string& text) {
     const auto judged = JudgeOutsideLink(text);
     switch (judged.verdict) {
         case OutsideLinkVerdict::Open:
@@ -100,7 +119,7 @@
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string address = AddressOf(action);
     // FALSE leaves the decision to WebKit's default handling, and the window goes on waiting for a
     // later address.
     if (!Judge(GTK_WIDGET(window->view.Get()), *window->owner->log, address)) return FALSE;
@@ -115,8 +134,7 @@
 
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     auto& windows = *static_cast<NewWindows*>(data);
-    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (Judge(GTK_WIDGET(view), *windows.log, address)) return nullptr;
+    if (Judge(GTK_WIDGET(view), *windows.log, AddressOf(action))) return nullptr;
     // Counted before the new entry is added: with a limit of 4, a window is accepted while three
     // wait and refused while four do.
     if (windows.waiting.size() >= static_cast<std::size_t>(kOutsideLinkWaitingMax)) {
@@ -141,6 +159,24 @@
     return GTK_WIDGET(related);
 }
 
+// Takes only the clicks that ask for a new window. FALSE leaves any other decision to the view's
+// other handlers and WebKit's default.
+gboolean OnPagePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                      WebKitPolicyDecisionType type, gpointer data) {
+    // A link with a new-window target comes as a new-window action and goes on to OnCreate.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!WantsNewWindow(action)) return FALSE;
+    const std::string address = AddressOf(action);
+    // Not Judge: an address the browser should not get is no error here, the click then counts as
+    // a plain one.
+    if (JudgeOutsideLink(address).verdict != OutsideLinkVerdict::Open) return FALSE;
+    OpenInBrowser(GTK_WIDGET(view), *static_cast<NewWindows*>(data)->log, address);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 }  // namespace
 
 // Returns before the browser has started; the outcome arrives in OnLaunched.
@@ -154,6 +190,7 @@
 
 void AttachNewWindows(WebKitWebView* view, NewWindows& windows) {
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), &windows);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(OnPagePolicy), &windows);
 }
 
 }  // namespace zelnory::linux_host
